When UTF-8 text is converted to UTF-16, a truncated sequence followed directly by another lead byte disappears without a trace, and one followed by an invalid byte from F8 up gets no "?" of its own. Each cut-off sequence should leave its own "?", so that damaged text stays recognisable.

The loop in utf8ToUtf16 tracks an open sequence in pending, but only the ASCII branch looks at pending before it abandons that sequence. There, a nonzero pending appends "?" and is reset. The branch for four-byte lead bytes simply assigns pending = 3, length = 4 and a fresh c, so whatever was collected before is overwritten with no mark. The branches for shorter lead bytes probably do the same. The last branch, for bytes above 0xF7, appends one "?" and resets pending, so the broken sequence and the invalid byte share a single mark. The header promises that malformed input becomes "?", and the lead byte case breaks that promise.

The bytes E2 82 F0 9F 98 80 show the loss. Today F0 replaces the pending state left by E2 82, and the output is only U+1F600. With the change, F0 first closes the open sequence, so the output is "?" followed by U+1F600. For E2 82 FF the output is one "?" today and becomes two, one for the unfinished E2 82 and one for FF. E2 82 41 still gives "?A".

I prefer to do the check once, ahead of the branches, for any byte that is not a continuation byte. Repeating the ASCII branch's test in every lead byte branch would also work, but a single rule is harder to miss in one place. After that check, pending is already 0 when the last branch runs, so its own reset has no purpose and can go. Continuation bytes from 0x80 to 0xBF must not trigger the check, because they are what an open sequence is waiting for.

Well-formed text gives the same result as before, because pending is 0 whenever a new character starts. Callers such as OxaStream, which uses toWideString, can see additional "?" characters for damaged input. Each additional mark stands for at least one input byte that produced no output until now. Tests should pin down the three inputs above, and also two truncated sequences in a row, such as E2 82 E2 82 41, which should give "??A".

@@ -106,13 +106,14 @@
     static const unsigned long minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
+        // Any byte other than a continuation byte ends an open sequence, which leaves one "?".
+        // The byte itself is then read as usual: E2 82 41 becomes "?A", and E2 82 F0 9F 98 80
+        // becomes "?" and U+1F600, so the readable character survives.
+        if (pending != 0 && (b < 0x80 || b > 0xBF)) {
+            target += u'?';
+            pending = 0;
+        }
         if (b < 0x80) {
-            // An ASCII byte inside a sequence ends it: E2 82 41 becomes "?A", so the readable
-            // character survives.
-            if (pending != 0) {
-                target += u'?';
-                pending = 0;
-            }
             target += static_cast<char16_t>(b);
         } else if (b <= 0xBF) {
             if (pending == 0) {
@@ -148,8 +149,8 @@
             length = 4;
             c = b & 0x07;
         } else {
+            // F8 to FF start no sequence, so each of them is malformed on its own.
             target += u'?';
-            pending = 0;
         }
     }
     // Input that stops in the middle of a sequence gets one "?" for the unfinished part.
